When a road is drawn, its end can currently snap to another tool's preview: a preview junction near the end can be chosen, and a preview road in the way can be reported as the road to join. Previews are not part of the network, so the drawn road would be attached to something that is about to disappear. Snapping should pass over preview junctions and other roads' previews, and still find the network road or junction behind them. The drawn road is usually a preview itself, and its own segments should be treated as they are today.

WorldRoad::snap has two sources of an answer, and neither of them asks whether a thing is a preview. The segment search calls RoadGraph::snapSegment on the whole plotGraph and accepts the first edge met. The junction loop takes every vertex of roadGraph whose node is a WorldNode, and skips only a junction that stands exactly at the target. WorldNode.h says that snapping passes preview junctions over, and WorldRoad.h says that a preview road is no road of the network, so both places fall short of what the classes promise.

The junction side is simple, because the loop looks at the candidates one at a time. Adding isPreview() to the existing test for a null junction is enough, since the next candidate is then considered as usual. As an example, let the target be (100, 0) and the distance 20, with no road met, a preview junction at (105, 0) and a network junction at (110, 0). Today the preview is the nearer one, so it should win with SNAP_NODE and pos (105, 0). With the extra test the loop goes on to the junction at (110, 0), and that becomes the answer.

The road side cannot be solved by looking at the result afterwards. snapSegment hands back a single edge, the first one met, and the loop stops as soon as found is true. If I only rejected a preview at that point, a network road further along the same segment would be lost. Calling snapSegment again would return the same preview. The previews therefore have to be absent from the graph that is searched.

I must not remove them from plotGraph itself, because the roads own their segments there. edgesInBox already gives a separate graph that carries the same nodes and roads, in the same edge order, with a map from each original vertex to its copy. I take that graph, drop the segments of the other preview roads from it, and run the same loop on it with the vertices translated through copies. I use boost::remove_edge for the dropping and not RoadGraph::removeEdge, because the latter tells the nodes at both ends that a road has gone. The copy carries the real nodes, so they would receive a false notice.

The box has to be large enough for the search. snapSegment also accepts a road that merely passes within radius of the segment, so the plain box around the segments would miss some of them. I grow it by twice radius on every side: one radius is what the search needs, and the second keeps a road right at the limit from being lost to rounding. The road's own segments lie inside the box, so copies.at finds both ends of each of them.

Here is a road example with a radius of 10. The plot runs through (0, 0), (50, 0), (100, 0) and (150, 0), a preview road crosses it at x = 30 and a network road crosses it at x = 70. Today the first segment meets the preview, so found becomes true, pos is (30, 0), and road is the preview unless a junction takes over. With the previews left out, the first segment meets nothing and the second one meets the network road at (70, 0). If the network road were not there, found would stay false, pos would fall back to the target, and the result would be SNAP_FREE when no junction is near.

The drawn road needs an exception. It is usually a preview itself, and its segments are part of the present search, so dropOtherPreviews keeps the segments of the road it is given. An edge whose road slot is empty, or whose road is not a WorldRoad, also stays, and road is still null when such an edge is met.

The lifetime of the copy matters as well. met refers to the copied graph, which ends with its block, so I read the road there and keep it in metRoad until the junction loop has had its say. The search needs at least two segments, because the last one is left out. I therefore make the copy only in that case, which also respects the rule that GroundBox::around is not given an empty list.

ToolNodeAdd asks hasIntersection only when snapState is SNAP_FREE, so some positions that used to snap to a preview now reach that check; I leave the crossing test as it is. Tests should pin down a preview junction nearer than a network one, a preview road in front of a network road, and a preview road alone giving SNAP_FREE. One more case should mark the drawn road itself as a preview and check that it still snaps to a network road.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
+
+namespace
+{
+/// Takes the segments of preview roads, those of drawn excepted, out of
+/// graph, a copy made for a search: the nodes it carries are not told.
+void dropOtherPreviews(RoadGraph& graph, const WorldRoad* drawn)
+{
+    std::vector<RoadGraph::Edge> previews;
+    for (RoadGraph::Edge e : boost::make_iterator_range(boost::edges(graph)))
+    {
+        const WorldRoad* road = dynamic_cast<const WorldRoad*>(graph[e]);
+        if (road && road != drawn && road->isPreview())
+            previews.push_back(e);
+    }
+    for (const RoadGraph::Edge& e : previews)
+        boost::remove_edge(e, graph);
+}
+}
 
 SnapResult WorldRoad::snap(Ogre::Real distance, Ogre::Vector2& pos, WorldNode*& node, WorldRoad*& road)
 {
@@ -26,10 +45,27 @@
     }
 
     bool found = false;
-    RoadGraph::Edge met;
-    for (size_t i = 0; i + 1 < segments.size() && !found; ++i)
-        found = RoadGraph::snapSegment(*plotGraph, boost::source(segments[i], *plotGraph),
-                                       boost::target(segments[i], *plotGraph), radius, pos, met);
+    WorldRoad* metRoad = nullptr;
+    if (segments.size() >= 2)
+    {
+        // Other roads' previews are left out of the graph searched, so that
+        // a road of the network behind one is still met. The box reaches a
+        // radius further than the search, to spare for rounding.
+        const Ogre::Vector2 margin(2 * radius, 2 * radius);
+        GroundBox box = GroundBox::around(*plotGraph, segments);
+        box.low -= margin;
+        box.high += margin;
+        std::unordered_map<RoadGraph::Vertex, RoadGraph::Vertex> copies;
+        RoadGraph nearby = edgesInBox(*plotGraph, box, copies);
+        dropOtherPreviews(nearby, this);
+
+        RoadGraph::Edge met;
+        for (size_t i = 0; i + 1 < segments.size() && !found; ++i)
+            found = RoadGraph::snapSegment(nearby, copies.at(boost::source(segments[i], *plotGraph)),
+                                           copies.at(boost::target(segments[i], *plotGraph)), radius, pos, met);
+        if (found)
+            metRoad = dynamic_cast<WorldRoad*>(nearby[met]);
+    }
     const Ogre::Vector2 target = getDstNode()->getPosition2D();
     if (!found)
         pos = target;
@@ -40,7 +76,8 @@
     for (RoadGraph::Vertex v : boost::make_iterator_range(boost::vertices(*roadGraph)))
     {
         WorldNode* junction = dynamic_cast<WorldNode*>((*roadGraph)[v]);
-        if (!junction)
+        // A preview is no junction of the network: no road can end there.
+        if (!junction || junction->isPreview())
             continue;
         const Ogre::Vector2 q = junction->getPosition2D();
         if (q == target)
@@ -57,7 +94,7 @@
         return SNAP_NODE;
     if (!found)
         return SNAP_FREE;
-    road = dynamic_cast<WorldRoad*>((*plotGraph)[met]);
+    road = metRoad;
     return SNAP_ROAD;
 }
 
